The agreement tests only ever hand the engines whole paragraphs. A paragraph too long to lay out at once reaches an engine in pieces, where a later piece does not begin with the paragraph's first line, and nothing here checks that both engines break those pieces alike. Drawing relies on that agreement, so a mismatch would misplace text in long paragraphs. Cover the generated paragraphs in pieces, and also pieces of paragraphs whose first line is indented differently from the rest. A failure should say which kind of piece disagreed and include the style the input starts in.

paragraphsOf builds one ParagraphInput per paragraph: it runs from start to end, and paragraphStart is set to the same start. The flags continuesParagraph and continuedAfter are never touched there, so both keep their default of false. Every comparison that takes its inputs from this helper therefore asks about a whole paragraph.

ParagraphInput has those flags because a very long paragraph is cut up, and each part becomes an input of its own. The engine's statistics even count pieces alongside paragraphs. The agreement matters as much for a piece as for a whole paragraph, because Pango lays the text out again when it is drawn and must find the same lines. That makes this a real input form that the generated comparisons skip.

The flag most likely to go wrong is continuesParagraph. The first line of a later piece is not the paragraph's first line, so it should take headIndent and not firstLineHeadIndent. If one engine honours that and the other does not, the first break of every later piece can move, and the following breaks move with it. Paragraphs with equal indents cannot reveal this, so I need text whose two indents differ clearly.

The smallest way in is an optional piece length on paragraphsOf, passed through by compareAtWidths. Its default is std::string::npos, which no paragraph exceeds, so callers that give no length get one input per paragraph as they do now. I could write a second helper that only makes pieces, but it would repeat the search for paragraph ends and could drift from the first. Sending a huge text through LayoutManager would also produce pieces, but then the test would depend on how long a paragraph must be before it is cut, and a failure would be harder to place.

The cutting rule is simple. If the rest of the paragraph fits the length, it is the last piece. Otherwise the piece ends after the last space within the length, and when there is no such space, after the next one. A word longer than the piece length therefore stays whole. A space byte never occurs inside a multi-byte UTF-8 character, so accented words and typographic quotes are never split. The piece length has to be positive, which the comment on the helper says.

Take the text "aa bb cc" followed by a newline. Today paragraphsOf gives one input with start 0 and length 8, and both flags are false. With a piece length of 5 it gives two. The first has start 0 and length 3, holds "aa " and has continuedAfter set. The second has start 3 and length 5, holds "bb cc" and has continuesParagraph set, and its paragraphStart is still 0. Without a piece length the result is the single input of today.

Empty paragraphs need care, because a loop that runs while the piece start is before the paragraph end would skip them. A do-while loop keeps them: start equals end, the end of the piece is that same position, and one input of length 0 comes out with both flags false. Every other piece is at least one byte long, because it ends after a space at or beyond its start or at the paragraph's end, so the loop always advances.

The failure message has a related weakness. It lists a style run only when run.location is at or after input.start, so a run that begins earlier and reaches into the input is left out. With pieces this becomes common. In the example above, one 12 point run at location 0 covers all the text, and for the second piece the present condition asks whether 0 is at least 3, so no font size is printed. Whole paragraphs can be affected too, when a paragraph's first run merges with the newline before it.

I therefore test for overlap: a run counts when its end lies after input.start and its location lies before the input's end. The end of a run is the location of the next run, or the storage's length for the last run. The printed offset is the larger of the run's location and input.start, minus input.start. The second piece then reports "0:12.000000". The message also says whether the input is a first or a later piece, since the two point to different indents.

For the generated paragraphs I reuse the same storage with pieces of up to 90 bytes. That text changes font size and weight within paragraphs, so many pieces begin in the middle of a style run. Checking that more inputs are compared than in the uncut pass shows that paragraphs are really cut. compareAtWidths also requires far more taken than declined inputs. A shorter input has fewer chances to hold a word wider than the column, so I expect this to hold for pieces as well.

The indented paragraphs get a test of their own. Even ones have a first-line indent of 30 and a head indent of 6, and odd ones hang with 0 and 24, all with a tail indent of 4. At the narrowest width, 125, an even paragraph's first line has 91 points and its other lines have 115. A piece that takes the wrong indent is off by 24 points, which is enough to move a word in many lines. Both amounts should be wide enough for the longest word of the vocabulary, so few pieces should go to Pango for that reason.

What this pins down is agreement, as elsewhere in these tests. If both engines ignored the flag in the same way, they would still agree. Checking the indent itself would belong in a test of the Pango engine. Counting the later pieces, and requiring them to be more than half of the inputs, ensures that the case under test is really the bulk of the comparison.

@@ -1,6 +1,6 @@
 // The engine of our own must break every paragraph it takes where Pango's layout breaks it, with the same
 // line heights, and hand the rest to Pango. Both engines lay out the same inputs; lines are compared
-// byte for byte and metric for metric.
+// byte for byte and metric for metric. A paragraph goes in whole or, as a very long one does, in pieces.
 
 #include "LayoutTestSupport.h"
 #include "kit/text/HarfBuzzParagraphEngine.h"
@@ -39,13 +39,20 @@
         if (!same) {
             std::string text = input.storage->string().substr(input.start, input.length);
             std::string runs;
-            for (const auto& run : input.storage->runs()) {
-                if (run.location >= input.start && run.location < input.start + input.length)
-                    runs += std::to_string(run.location - input.start) + ":" + std::to_string(run.attributes->fontSize)
+            const auto& storageRuns = input.storage->runs();
+            for (std::size_t r = 0; r < storageRuns.size(); ++r) {
+                const auto& run = storageRuns[r];
+                std::size_t runEnd = r + 1 < storageRuns.size() ? storageRuns[r + 1].location : input.storage->length();
+                // The run the input starts in may begin before it.
+                if (runEnd > input.start && run.location < input.start + input.length)
+                    runs += std::to_string(std::max(run.location, input.start) - input.start) + ":"
+                        + std::to_string(run.attributes->fontSize)
                         + (run.attributes->bold ? "b" : "") + (run.attributes->italic ? "i" : "")
                         + (run.attributes->superscript ? "^" : "") + " ";
             }
-            ADD_FAILURE() << runs << why << ", width " << input.columnWidth << ": " << describe(*input.storage, a)
+            const char* piece = input.continuesParagraph ? ", later piece" : input.continuedAfter ? ", first piece" : "";
+            ADD_FAILURE() << runs << why << piece << ", width " << input.columnWidth << ": "
+                          << describe(*input.storage, a)
                           << "\n  Pango: " << describe(*input.storage, b) << "\n  text: " << text;
         }
         return same;
@@ -63,8 +70,22 @@
     }
 };
 
-// Each paragraph of a storage, as the layout manager hands it over (no terminator).
-std::vector<ParagraphInput> paragraphsOf(const kit::TextStorage& storage, float width)
+// Where the piece that starts at start ends, in a paragraph that ends at end: after the last space within
+// pieceLength (> 0) bytes, or after the next one when a single word is longer than that.
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t end, std::size_t pieceLength)
+{
+    if (end - start <= pieceLength)
+        return end;
+    std::size_t space = text.rfind(' ', start + pieceLength - 1);
+    if (space == std::string::npos || space < start)
+        space = text.find(' ', start + pieceLength);
+    return space == std::string::npos || space >= end ? end : space + 1;
+}
+
+// Each paragraph of a storage, as the layout manager hands it over (no terminator). Paragraphs longer than
+// pieceLength bytes come in pieces, each an input of its own; by default every paragraph is whole.
+std::vector<ParagraphInput> paragraphsOf(
+    const kit::TextStorage& storage, float width, std::size_t pieceLength = std::string::npos)
 {
     std::vector<ParagraphInput> inputs;
     const std::string& text = storage.string();
@@ -73,21 +94,30 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        ParagraphInput input { &storage, start, end - start, width, 648 };
-        input.paragraphStart = start;
-        inputs.push_back(input);
+        std::size_t piece = start;
+        do { // once for an empty paragraph too
+            std::size_t next = pieceEnd(text, piece, end, pieceLength);
+            ParagraphInput input { &storage, piece, next - piece, width, 648 };
+            input.paragraphStart = start;
+            input.continuesParagraph = piece > start;
+            input.continuedAfter = next < end;
+            inputs.push_back(input);
+            piece = next;
+        } while (piece < end);
         start = end + 1;
     }
     return inputs;
 }
 
 // Compares every paragraph of storage at four widths from a narrow column to a page, giving up after ten
-// disagreements; the engine must take most paragraphs for the comparison to say much.
-void compareAtWidths(Agreement& agreement, const kit::TextStorage& storage, const char* what)
+// disagreements; the engine must take most paragraphs for the comparison to say much. With a pieceLength,
+// longer paragraphs are compared in pieces.
+void compareAtWidths(Agreement& agreement, const kit::TextStorage& storage, const char* what,
+    std::size_t pieceLength = std::string::npos)
 {
     int failures = 0;
     for (float width : { 61.0f, 133.5f, 212.25f, 468.0f }) {
-        for (const ParagraphInput& input : paragraphsOf(storage, width)) {
+        for (const ParagraphInput& input : paragraphsOf(storage, width, pieceLength)) {
             if (!agreement.compare(input, what) && ++failures > 10)
                 return;
         }
@@ -148,6 +178,11 @@
     Agreement agreement;
     compareAtWidths(agreement, *storage, "generated");
     EXPECT_GT(agreement.lines, 1000u);
+
+    // The same text in pieces, many of which start in the middle of a style run.
+    Agreement pieces;
+    compareAtWidths(pieces, *storage, "generated, in pieces", 90);
+    EXPECT_GT(pieces.paragraphs, agreement.paragraphs);
 }
 
 // Paragraphs of Latin, Cyrillic and Greek words together, as contracts and reports write company names,
@@ -205,6 +240,37 @@
     }
     // Only the narrowest columns, where a word alone is wider than the line, go to Pango.
     EXPECT_GT(agreement.ours.statistics().taken, agreement.ours.statistics().declined * 10);
+}
+
+// The first line of a later piece is not the paragraph's first, so it takes the indent of the other lines.
+// The two indents differ here, so an engine that took the wrong one would break the piece elsewhere.
+TEST(EngineAgreement, PiecesOfIndentedParagraphsBreakWherePangoBreaksThem)
+{
+    std::mt19937 random(4096);
+    auto storage = std::make_shared<kit::TextStorage>();
+    for (int p = 0; p < 24; ++p) {
+        // By turns an indented first line and a hanging one.
+        bool hanging = p % 2 == 1;
+        kit::ParagraphStyle style;
+        style.firstLineHeadIndent = hanging ? 0.0f : 30.0f;
+        style.headIndent = hanging ? 24.0f : 6.0f;
+        style.tailIndent = 4;
+        storage->append(layouttest::generatedParagraph(random, 60) + "\n",
+            layouttest::withParagraph(layouttest::attributes(), style));
+    }
+    Agreement agreement;
+    std::size_t laterPieces = 0;
+    int failures = 0;
+    // Even the narrowest column holds the longest word beside the wider indent.
+    for (float width = 125; width < 470; width += 5.7f) {
+        for (const ParagraphInput& input : paragraphsOf(*storage, width, 110)) {
+            laterPieces += input.continuesParagraph ? 1 : 0;
+            if (!agreement.compare(input, "indented") && ++failures > 10)
+                return;
+        }
+    }
+    EXPECT_GT(laterPieces, agreement.paragraphs / 2);
+    EXPECT_GT(agreement.ours.statistics().taken, agreement.ours.statistics().declined * 4);
 }
 
 // What the engine does not take it hands to Pango whole, so the lines are Pango's.
